The edit-run tests check most outcomes only for fields that accept a direct write. Insertion order, the thousand-edit run, a switch to another application before the first write, refused fields, a failed selection, and text that is retyped or becomes unreadable are not checked for fields that need a paste. No case covers a paste that fails partway through a run. Check these outcomes for both ways of writing. Also cover a failed paste, another application taking the focus after the first paste, text typed ahead of the target word, and the command's JSON answer for pasted edits.

The edit run can write a field in two ways. When the selected text can be set, it replaces the selection directly and reports the mode "mac-ax-direct"; otherwise it pastes and reports "mac-clipboard". The cases I am looking at build a plain `World w;`, add a field and never touch its `text_settable` flag, which is true by default in `FakeFields::Field`. They therefore all test the direct write, even where the expected outcome has nothing to do with how the text arrives.

That matters because a paste is the riskier of the two. A direct write is addressed to a particular element, while a paste goes to whatever has the focus at that moment. If the clipboard side lost its relocation step, its insertion order or its stop after a failed selection, these cases would still pass.

The simplest remedy would be to copy each block and set `text_settable` to false in the copy. I reject that, because two copies of one scenario drift apart, and a reader has to compare them to learn that the outcome is meant to be the same. I prefer to state the scenario once and run it for both ways of writing.

A small `Route` record describes each way: a name for the failure trace, whether the field's text can be set, and the mode that the report must give. `kDirect` and `kClipboard` are the two values, and `kRoutes` holds both for loops. The mode belongs in the record because it is the one part of the JSON report that differs between the two runs of a shared case.

The choice has to reach the field that a test adds. `World` takes a route in its constructor and remembers `text_settable`, and `add` copies it into the new field. The route defaults to `kDirect`, so every existing `World w;` still means what it means now. Since `add` returns the stored field by reference, a test can still override the flag afterwards.

I considered googletest's value-parameterised tests, which would give each route its own test name. They would need a fixture and new suite names, and many of these cases are sibling blocks inside one test. A loop with `SCOPED_TRACE(route.name)` fits in the braces that those blocks already have, and a failing check still says which route it belongs to. The cost is that a failed `ASSERT_TRUE` ends the test before the second route runs, which I accept.

The insertion case gains the most. On the text `kMotif`, replacing "toux" must select the range {11, 4} whichever way is used, since the emoji counts as two units. After that, two insertions behind the same anchor must read "toux, céphalées, " in request order. For a direct write, the list of pastes stays empty, as today. For the clipboard I expect exactly "fièvre", "céphalées, ", "toux, ", which pins the writing order itself as well as the final text.

The thousand-edit case builds its text and its edits once and then runs them against two worlds. On the clipboard, I also count 1000 pastes and 999 pauses. The unmatched edit at index 1000 is refused by the plan, so it should produce neither a paste nor a pause. I leave pauses unchecked for the direct write, because the settle time is documented for pasted edits and this case has no need to say more.

For the focus, the existing switch to another application before call 7 now runs on both routes, and I also check that the other field keeps "autre champ". Without that, a stray paste would land in `g` while `f` still looked correct. A separate clipboard case moves the focus right after the first paste. With "un deux trois" and three edits, "3" is pasted, the other two edits are reported as "1:TARGET_CHANGED 0:TARGET_CHANGED ", and the only paste recorded is "3".

A failing paste needs support from the fake desktop. `refused_paste` holds the number of the paste to refuse, counted from 1, and 0 refuses none because the list already has one entry when the comparison is made. The refused text is still recorded in `pasted`, which lets a test tell an attempted paste from one that was never tried. With the value 2 and edits for "un", "deux" and "trois", the record is "3", "2", the field reads "un deux 3", one edit counts as applied and nothing is listed as skipped.

For that failure I check that the report's error contains "CLIPBOARD_NOT_READ" and do not compare the full sentence. The code is what a caller needs to recognise, and the run probably hands over the paste's own text unchanged. Whether it puts something in front of that text is not what this case is about.

The retyped-word case shows an edit being dropped when its word is gone, but not the opposite, where the word has only moved. I add that for both routes: before call 8 the text changes from "un deux trois" to "et un deux trois". The planned position of "deux" was 3, and writing there would damage "un". The run has to select {6, 4} and leave "et un 2 trois". The retyped and unreadable cases become loops with their checks unchanged.

Some cases should stay on one route. A failing replacement names the attribute "AXSelectedText", which belongs only to the direct write, and the refused paste belongs only to the clipboard. The field without a title and with pid 0 also stays as it is, because I would first have to check how the paste side compares targets in that situation before claiming the same result for it.

The command table deserves a clipboard case too, since a page sees only the JSON. A successful paste must resolve with "mac-clipboard" and a null error. A refused paste must also resolve, with 0 applied and the code inside the answer, because a stopped run is still a report and not a rejection. This makes two tests that go through the table, so the comment at the top of the file, which speaks of "the last test", has to change with them.

@@ -3,8 +3,9 @@
  * up a Desktop whose focus lookup and paste act on one shared set of fakes and whose pauses are
  * only recorded. A test adds a field, schedules failures or focus changes, runs a command, then
  * reads the field's text back. Scheduled failures and hooks count calls made on the fake, so the
- * tests depend on the order in which a run makes them. The last test takes the same route through
- * the command table, with JSON in and out.
+ * tests depend on the order in which a run makes them. Many edit cases run twice, once for a field
+ * written directly and once for a field that needs a paste. The last tests go through the command
+ * table, with JSON in and out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 using testing::call;
 
 constexpr const char* kMotif = "😀 Motif : toux depuis trois jours.";
+
+// The two ways an edit is written. The field decides: one whose selected text can be set is
+// written directly, any other takes a paste.
+struct Route {
+  const char* name;
+  bool text_settable;
+  const char* mode;  // as the report names it
+};
+constexpr Route kDirect{"direct write", true, "mac-ax-direct"};
+constexpr Route kClipboard{"clipboard", false, "mac-clipboard"};
+// For the cases whose effect on the field must not depend on the way it is written.
+constexpr Route kRoutes[] = {kDirect, kClipboard};
 
 // Other applications' fields behind the edit commands. The paste lands in whatever field has
 // the focus, as a real one does.
@@ -42,11 +55,16 @@
   // When set, the focus lookup fails with this text before the fake is asked, which is how a test
   // plays a refused permission.
   std::optional<std::string> denied;
+  // The paste with this number, counted from 1, is refused and leaves the field as it was; 0
+  // refuses none.
+  std::size_t refused_paste = 0;
+  // Given to each field that add makes.
+  bool text_settable;
   Desktop desktop;
 
   // The callbacks capture this, so a World has to stay where it was built: the desktop of a copy
   // would still act on the first one.
-  World() {
+  explicit World(const Route& route = kDirect) : text_settable(route.text_settable) {
     desktop.accessibility = fields;
     desktop.focused_element = [this]() -> Result<platform::FocusedElement> {
       if (denied) return Error{*denied};
@@ -59,6 +77,8 @@
     desktop.paste = [this](std::string_view text, bool terminal) -> Result<void> {
       pasted.emplace_back(text);
       pasted_in_terminal.push_back(terminal);
+      // A refused paste is recorded all the same, so a test can tell it from one never tried.
+      if (pasted.size() == refused_paste) return Error{"CLIPBOARD_NOT_READ: rien n’a été collé"};
       // The focus is looked up at paste time and not taken from the caller, so the text goes to
       // another field if the focus has moved since the edit was located.
       auto element = fields->focused_element();
@@ -86,6 +106,7 @@
     field.pid = pid;
     field.text = std::move(text);
     field.selection = {caret, 0};
+    field.text_settable = text_settable;
     fields->add_field(id, field);
     return fields->field(id);
   }
@@ -243,23 +264,29 @@
   return out;
 }
 
-TEST(DeepTextApply, DirectWritesAndInsertionsInRequestOrder) {
-  World w;
-  w.add("f", kMotif, 0, "Notes", 612);
-  auto report = apply::apply_text_edits(w.desktop, {{"Motif : ", "toux", "fièvre"}}, {});
-  ASSERT_TRUE(report.ok()) << report.error().text;
-  EXPECT_EQ(Json(report.value()).dump(),
-            R"j({"applied":1,"total":1,"mode":"mac-ax-direct","target":"Notes (pid 612)","skipped":[],"error":null})j");
-  EXPECT_EQ(w.fields->field("f").text, "😀 Motif : fièvre depuis trois jours.");
-  // The emoji counts two units in the range sent to the field.
-  EXPECT_EQ(w.fields->selections_set(), (std::vector<TextRange>{{11, 4}}));
-
-  // Both insertions belong just after the anchor, so the later one is written first: céphalées
-  // goes in, then toux is placed before it, and the text reads in request order.
-  report = apply::apply_text_edits(w.desktop, {{"Motif : ", "", "toux, "}, {"Motif : ", "", "céphalées, "}}, {});
-  EXPECT_EQ(report.value().applied, 2u);
-  EXPECT_EQ(w.fields->field("f").text, "😀 Motif : toux, céphalées, fièvre depuis trois jours.");
-  EXPECT_TRUE(w.pasted.empty());
+TEST(DeepTextApply, WritesAndInsertionsInRequestOrder) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    World w(route);
+    w.add("f", kMotif, 0, "Notes", 612);
+    auto report = apply::apply_text_edits(w.desktop, {{"Motif : ", "toux", "fièvre"}}, {});
+    ASSERT_TRUE(report.ok()) << report.error().text;
+    EXPECT_EQ(Json(report.value()).dump(),
+              std::string(R"j({"applied":1,"total":1,"mode":")j") + route.mode +
+                  R"j(","target":"Notes (pid 612)","skipped":[],"error":null})j");
+    EXPECT_EQ(w.fields->field("f").text, "😀 Motif : fièvre depuis trois jours.");
+    // The emoji counts two units in the range sent to the field.
+    EXPECT_EQ(w.fields->selections_set(), (std::vector<TextRange>{{11, 4}}));
+
+    // Both insertions belong just after the anchor, so the later one is written first: céphalées
+    // goes in, then toux is placed before it, and the text reads in request order.
+    report = apply::apply_text_edits(w.desktop, {{"Motif : ", "", "toux, "}, {"Motif : ", "", "céphalées, "}}, {});
+    EXPECT_EQ(report.value().applied, 2u);
+    EXPECT_EQ(w.fields->field("f").text, "😀 Motif : toux, céphalées, fièvre depuis trois jours.");
+    // A direct write leaves the clipboard alone; the pastes of both runs come in writing order.
+    const std::vector<std::string> pastes{"fièvre", "céphalées, ", "toux, "};
+    EXPECT_EQ(w.pasted, route.text_settable ? std::vector<std::string>{} : pastes);
+  }
 }
 
 TEST(DeepTextApply, ClipboardPathPastesAndWaitsBetweenEdits) {
@@ -288,7 +315,6 @@
 // land after its own word. The one edit that matches nothing is reported at index 1000 without
 // stopping the others.
 TEST(DeepTextApply, AThousandEditsStayInsideTheirSpans) {
-  World w;
   std::string text;
   std::vector<EditInput> edits;
   for (int i = 0; i < 1000; ++i) {
@@ -296,14 +322,24 @@
     edits.push_back({"mot" + std::to_string(i) + " ", "", "+"});
   }
   edits.push_back({"", "absent de ce champ", "x"});
-  w.add("f", text, 0);
-  auto report = apply::apply_text_edits(w.desktop, edits, {});
-  ASSERT_TRUE(report.ok());
-  EXPECT_EQ(report.value().applied, 1000u);
-  EXPECT_EQ(skipped_text(report.value()), "1000:NOT_FOUND ");
-  const std::string& result = w.fields->field("f").text;
-  EXPECT_TRUE(result.starts_with("mot0 +mot1 +mot2 +")) << result.substr(0, 40);
-  EXPECT_TRUE(result.ends_with("mot999 +"));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    World w(route);
+    w.add("f", text, 0);
+    auto report = apply::apply_text_edits(w.desktop, edits, {});
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.value().mode, route.mode);
+    EXPECT_EQ(report.value().applied, 1000u);
+    EXPECT_EQ(skipped_text(report.value()), "1000:NOT_FOUND ");
+    const std::string& result = w.fields->field("f").text;
+    EXPECT_TRUE(result.starts_with("mot0 +mot1 +mot2 +")) << result.substr(0, 40);
+    EXPECT_TRUE(result.ends_with("mot999 +"));
+    if (!route.text_settable) {
+      // The edit that matches nothing costs neither a paste nor a pause.
+      EXPECT_EQ(w.pasted.size(), 1000u);
+      EXPECT_EQ(w.pauses.size(), 999u);
+    }
+  }
 }
 
 TEST(DeepTextApply, FocusMovesDuringTheRun) {
@@ -349,7 +385,28 @@
     EXPECT_EQ(w.fields->field("g").text, "autre champ");
   }
   {
-    World w;  // another application: every remaining edit is refused
+    World w(kClipboard);  // another application comes up after the first of three pastes
+    w.add("f", "un deux trois", 0);
+    w.add("g", "autre champ", 0, "Autre", 99);
+    w.fields->focus("f");
+    auto* fields = w.fields.get();
+    w.desktop.paste = [fields, inner = w.desktop.paste](std::string_view text, bool terminal) {
+      auto done = inner(text, terminal);
+      fields->focus("g");
+      return done;
+    };
+    auto report = apply::apply_text_edits(w.desktop, {{"", "un", "1"}, {"", "deux", "2"}, {"", "trois", "3"}}, {});
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.value().applied, 1u);
+    EXPECT_EQ(skipped_text(report.value()), "1:TARGET_CHANGED 0:TARGET_CHANGED ");
+    // The refused edits are not even pasted, since the text would land in the other application.
+    EXPECT_EQ(w.pasted, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(w.fields->field("f").text, "un deux 3");
+    EXPECT_EQ(w.fields->field("g").text, "autre champ");
+  }
+  for (const Route& route : kRoutes) {  // another application: every remaining edit is refused
+    SCOPED_TRACE(route.name);
+    World w(route);
     w.add("f", "un deux trois", 0);
     w.add("g", "autre champ", 0, "Autre", 99);
     w.fields->focus("f");
@@ -361,6 +418,7 @@
     // end.
     EXPECT_EQ(skipped_text(report.value()), "2:NOT_FOUND 1:TARGET_CHANGED 0:TARGET_CHANGED ");
     EXPECT_EQ(w.fields->field("f").text, "un deux trois");
+    EXPECT_EQ(w.fields->field("g").text, "autre champ");
   }
 }
 
@@ -368,25 +426,29 @@
 // edits have begun goes into the report's error instead, beside the count of edits already
 // applied.
 TEST(DeepTextApply, RefusalsAndStops) {
-  {
-    World w;  // a password field: nothing is touched
+  for (const Route& route : kRoutes) {  // a password field: nothing is touched
+    SCOPED_TRACE(route.name);
+    World w(route);
     w.add("f", "secret", 0).role = platform::Role::password_text;
     EXPECT_EQ(apply::apply_text_edits(w.desktop, {{"", "secret", "x"}}, {}).error().text, "TRACKING_UNSUPPORTED");
     EXPECT_EQ(w.fields->field("f").text, "secret");
-  }
-  {
-    World w;
+    EXPECT_TRUE(w.pasted.empty());
+  }
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    World w(route);
     // Without a settable range no edit could be aimed at its span, so the field is refused even
     // with no edits to make.
     w.add("f", "abc", 0).range_settable = false;
     EXPECT_EQ(apply::apply_text_edits(w.desktop, {}, {}).error().text, "TRACKING_UNSUPPORTED");
   }
-  {
-    World w;  // no edit, trackable field
+  for (const Route& route : kRoutes) {  // no edit, trackable field
+    SCOPED_TRACE(route.name);
+    World w(route);
     w.add("f", "abc", 0);
-    EXPECT_EQ(
-        Json(apply::apply_text_edits(w.desktop, {}, {}).value()).dump(),
-        R"j({"applied":0,"total":0,"mode":"mac-ax-direct","target":"Mail (pid 431)","skipped":[],"error":null})j");
+    EXPECT_EQ(Json(apply::apply_text_edits(w.desktop, {}, {}).value()).dump(),
+              std::string(R"j({"applied":0,"total":0,"mode":")j") + route.mode +
+                  R"j(","target":"Mail (pid 431)","skipped":[],"error":null})j");
   }
   {
     World w;  // no title, pid unknown: a space and pid 0, every edit refused
@@ -395,8 +457,9 @@
     EXPECT_EQ(report.value().target, " (pid 0)");
     EXPECT_EQ(skipped_text(report.value()), "0:TARGET_CHANGED ");
   }
-  {
-    World w;  // selecting fails on the second of three: the third is in neither list
+  for (const Route& route : kRoutes) {  // selecting fails on the second of three: the third is in neither list
+    SCOPED_TRACE(route.name);
+    World w(route);
     w.add("f", "un deux trois", 0);
     // The last argument picks the call that fails. Written from the end, trois succeeds, deux
     // fails and un is not tried.
@@ -415,7 +478,34 @@
     EXPECT_EQ(report.value().error, "AXSelectedText: kAXErrorAttributeUnsupported (-25205)");
   }
   {
-    World w;  // the user retyped the word after the plan: the edit is not found again
+    World w(kClipboard);  // the second of three pastes is refused: the third is in neither list
+    w.add("f", "un deux trois", 0);
+    w.refused_paste = 2;
+    auto report = apply::apply_text_edits(w.desktop, {{"", "un", "1"}, {"", "deux", "2"}, {"", "trois", "3"}}, {});
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.value().applied, 1u);
+    // The code of the paste's own failure is what a caller recognises.
+    EXPECT_NE(report.value().error.value_or("").find("CLIPBOARD_NOT_READ"), std::string::npos);
+    EXPECT_TRUE(report.value().skipped.empty());
+    // The refused paste was tried, the one for un was not.
+    EXPECT_EQ(w.pasted, (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(w.fields->field("f").text, "un deux 3");
+  }
+  for (const Route& route : kRoutes) {  // the user typed ahead of the word after the plan: the edit follows it
+    SCOPED_TRACE(route.name);
+    World w(route);
+    w.add("f", "un deux trois", 0);
+    w.fields->before_call(8, [](FakeFields& f) { f.field("f").text = "et un deux trois"; });
+    auto report = apply::apply_text_edits(w.desktop, {{"un ", "deux", "2"}}, {});
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.value().applied, 1u);
+    // The word stood at 3 when the plan was made.
+    EXPECT_EQ(w.fields->selections_set(), (std::vector<TextRange>{{6, 4}}));
+    EXPECT_EQ(w.fields->field("f").text, "et un 2 trois");
+  }
+  for (const Route& route : kRoutes) {  // the user retyped the word after the plan: the edit is not found again
+    SCOPED_TRACE(route.name);
+    World w(route);
     w.add("f", "un deux trois", 0);
     // Call 8 is the text read made just before the edit is written. The edit is located again in
     // that fresh text, so the planned span is not written over what the user has typed since.
@@ -424,8 +514,9 @@
     EXPECT_EQ(skipped_text(report.value()), "0:NOT_FOUND ");
     EXPECT_EQ(w.fields->field("f").text, "un DEUX trois");
   }
-  {
-    World w;  // the text turns unreadable before an edit
+  for (const Route& route : kRoutes) {  // the text turns unreadable before an edit
+    SCOPED_TRACE(route.name);
+    World w(route);
     w.add("f", "un deux", 0);
     // The plan was made while the text could be read, so it is the read before the first write
     // that fails and ends the run.
@@ -440,6 +531,27 @@
 }
 
 // ---- Through the command table ----
+
+TEST(DeepTextCommands, AnswerJsonForPastedEdits) {
+  FakeAppHandle app;
+  World w(kClipboard);
+  w.add("f", kMotif, 0, "Notes", 77);
+  ASSERT_TRUE(app.states().manage<DeepTextState>(w.desktop, [](std::function<void()> job) { job(); }));
+  EXPECT_EQ(
+      call(app, "apply_text_edits",
+           R"({"edits":[{"anchorBefore":"Motif : ","oldText":"toux","newText":"fièvre"}],"minScore":null})"),
+      R"j(resolve {"applied":1,"total":1,"mode":"mac-clipboard","target":"Notes (pid 77)","skipped":[],"error":null})j");
+  EXPECT_EQ(w.pasted, (std::vector<std::string>{"fièvre"}));
+
+  // A run stopped by its paste still resolves: the page reads the failure in the report.
+  w.refused_paste = 2;
+  const std::string stopped =
+      call(app, "apply_text_edits",
+           R"({"edits":[{"anchorBefore":"Motif : ","oldText":"fièvre","newText":"toux"}],"minScore":null})");
+  EXPECT_TRUE(stopped.starts_with(R"j(resolve {"applied":0,"total":1,"mode":"mac-clipboard")j")) << stopped;
+  EXPECT_NE(stopped.find("CLIPBOARD_NOT_READ"), std::string::npos) << stopped;
+  EXPECT_EQ(w.fields->field("f").text, "😀 Motif : fièvre depuis trois jours.");
+}
 
 TEST(DeepTextCommands, AnswerJsonFromTheWorker) {
   FakeAppHandle app;
